When the media of a workflow's dialog cannot be prepared, the run goes back to the queue for a minute or more, yet the workflow's stored status stays "presenting" all that time. An administrator would look for a dialog that is on nobody's screen. While such a run waits, its workflow should count as queued, as it already does after an agent failure. A run handed back to its agent with no attempts counted should also wait a minute after a media failure, not zero seconds. Please bring the retry limits and waits together, leaving the other values unchanged.

When `present` begins, it stores `WorkflowStatus::presenting` for a run that has a workflow. From then on, each way out of the function has to leave that status true or correct it. Two of those ways put the run back in the queue with a wait before the next attempt: one after a media failure, the other after an agent failure. They do not treat the status alike.

The agent branch frees the lane, drops the media hold, sets `run.notBefore` 30 seconds ahead, enqueues the run, awaits `markQueued(run.workflowID)` and then pumps. The media branch frees the lane, sets `run.notBefore`, enqueues and pumps, but never calls `markQueued`. That missing call is the whole cause: the status written at the start of the attempt survives the attempt.

Take a workflow run whose dialog has an image on a server that is down. On the first attempt `run.attempts` is 1, so the run is due again 60 seconds later, and for those 60 seconds the stored status says presenting. If the server stays down, the waits grow to 120, 180, 240 and 300 seconds. That makes 900 seconds in the queue, all of them reported as presenting. With the new behaviour the waits are the same, but the status is set back to queued at the start of each one, and the next attempt sets presenting again.

The smallest remedy is one more `co_await markQueued(run.workflowID)` in the media branch. I don't want to stop there, because the two branches drifted apart precisely by being two copies of one sequence. Instead I give `present` a single local coroutine, `tryAgain`, that performs the sequence in the order the agent branch uses today, and both branches call it with the number of seconds to wait. A later change to what going back to the queue means then cannot miss one of them.

`tryAgain` has to be a lambda inside `present`, not a member function. It works on that call's `run`, its lane and its media hold, and a new member would need a declaration in the class, which is a wider change than this calls for. The lambda captures by reference and is itself a coroutine, so its closure must outlive every suspension. It does, because it is a named local of `present`, which awaits it directly and does not return before it finishes.

Since `tryAgain` drops the media hold, `mediaHold` must be declared before it, so the declaration moves up beside `freeLane`. On the media failure path the hold is still empty, because it is only assigned after `localize` succeeds, so resetting it there does nothing. On the agent path it is reset at the same point as today.

The second weakness is the policy itself. Whether a run is tried again is decided by `run.attempts <= 5` together with a workflow or a waiter in one branch, and by `run.attempts <= 2` in the other. The waits are the literals 60 and 30 in those branches, and 10 or 30 where `pump` postpones a run because its agent is not ready. I collect them as named constants next to two small pure functions: `secondsBeforeRetry` for failed attempts and `secondsBeforeAskingAgain` for readiness.

`secondsBeforeRetry` takes the run and a `Setback` that says what went wrong, and returns an optional number of seconds. An empty optional means the run is not tried again and fails now. I prefer that to a separate yes-or-no function plus a delay function, because a caller cannot then use a delay for a run that should have failed. The `overUserBound` flag disappears into this type: a `MediaError` of kind `userLimit` becomes `Setback::mediaOverUserBound`, which never yields a wait, so such a run still fails at once.

There is one edge where the media wait itself is wrong. A handed-back run does not increment `run.attempts`, so the count can be 0 when the media fails. That probably happens after a daemon restart, since a run's file is written once, when it is queued. The present formula then gives 0 times 60, so the run is due again immediately.

That zero matters more once the status is corrected. `markQueued` is awaited after the run is enqueued, and the engine is re-entrant at every `co_await`. With a wait of zero, another pass could take the run and store presenting while `markQueued` is still under way, and the older write might then win. Counting at least one attempt in the multiplication makes the wait 60 seconds for an `attempts` value of 0. Values from 1 to 5 give exactly what they give today.

I keep the order of enqueueing first and marking second. Marking first would leave a moment in which the run is in neither a lane nor the queue, or would keep the lane busy for a stored write. The agent branch already relies on the existing order, and I see no reason to have two.

One more path enqueues a run: the one where the agent's connection ended but the agent came back and still shows the dialog. I leave it alone. It sets no wait and takes its attempt back, and the pass that follows normally hands the run straight back to the same agent. Sending it through `tryAgain` would mark as queued a dialog that is still on a screen.

One-off dialogs see no difference in status, as they have no workflow. `tryAgain` passes an empty `workflowID` to `markQueued` for them, just as the agent branch does today. A one-off dialog that nobody waits for still fails on its first media failure, and the log lines, the exit code and the message of a failed run keep their present wording.

A test should present a workflow run whose media cannot be fetched, then check that the run is queued, that it is due 60 seconds later and that the stored status is queued. A second should hand back a run with zero attempts, let its media fail and check the 60-second wait. It is also worth pinning that a sixth failed attempt ends with `ExitCode::mediaUnavailable`, that a third agent failure ends with `ExitCode::internalError`, and that a `userLimit` error fails on the first attempt.

@@ -89,6 +89,57 @@
 std::size_t sendingBytes(std::size_t dialogBytes)
 {
     return 3 * dialogBytes;
+}
+
+// What brought an attempt to present a run to nothing.
+enum class Setback {
+    // The dialog's media could not be prepared.
+    mediaUnavailable,
+    // They would pass what one user's dialogs may keep in the media cache.
+    mediaOverUserBound,
+    // The agent answered with an error, or its connection ended.
+    agentFailed,
+};
+
+// The last attempt after which a run is still tried again, and the wait
+// before the next one: after missing media it grows with the attempts.
+constexpr int lastAttemptRetriedForMedia = 5;
+constexpr double mediaRetrySeconds = 60;
+constexpr int lastAttemptRetriedForAgent = 2;
+constexpr double agentRetrySeconds = 30;
+
+// The wait before an agent that was not ready is asked again: shorter while
+// its user has only just logged in.
+constexpr double graceRetrySeconds = 10;
+constexpr double busyRetrySeconds = 30;
+
+// How long a run waits in the queue after a setback before it is tried
+// again; none when it is not tried again, and fails now.
+std::optional<double> secondsBeforeRetry(const QueuedRun& run, Setback setback)
+{
+    switch (setback) {
+    case Setback::mediaUnavailable:
+        // A one-off dialog that nobody waits for is not tried again.
+        if (run.attempts > lastAttemptRetriedForMedia || !(run.workflowID || run.hasWaiter))
+            return std::nullopt;
+        // A run handed back may count no attempt yet; it waits as after
+        // its first.
+        return std::max(static_cast<double>(run.attempts), 1.0) * mediaRetrySeconds;
+    case Setback::mediaOverUserBound:
+        // Known at once: trying again later would meet the bound again.
+        return std::nullopt;
+    case Setback::agentFailed:
+        if (run.attempts > lastAttemptRetriedForAgent)
+            return std::nullopt;
+        return agentRetrySeconds;
+    }
+    return std::nullopt;
+}
+
+// How long a run is postponed when its agent says that now is no good moment.
+double secondsBeforeAskingAgain(const Readiness& readiness)
+{
+    return readiness.reason == "grace" ? graceRetrySeconds : busyRetrySeconds;
 }
 
 } // namespace
@@ -191,9 +242,8 @@
                 const auto* readiness = answer ? answer->as<AgentResponse::ReadinessAnswer>() : nullptr;
                 if (readiness && !readiness->readiness.ready && waited < limit) {
                     const std::optional<std::string>& reason = readiness->readiness.reason;
-                    const double delay = reason && *reason == "grace" ? 10 : 30;
                     // Only a run still queued is postponed.
-                    queue_.postpone(runID, now.addingSeconds(delay));
+                    queue_.postpone(runID, now.addingSeconds(secondsBeforeAskingAgain(readiness->readiness)));
                     log().log(LogLevel::debug, LogCategory::engine,
                               "Agent not ready (" + cutPeerText(reason.value_or("?"), longestPeerName) +
                                   "); retrying",
@@ -285,13 +335,26 @@
         if (found != presenting_.end() && found->second.id == run.id)
             presenting_.erase(found);
     };
+    // Keeps the dialog's media in the cache while the agent shows them.
+    MediaHold mediaHold;
+    // Ends this attempt and puts the run back in the queue, due again in
+    // `seconds`; its workflow counts as queued meanwhile. Nothing is left to
+    // do for the run afterwards.
+    auto tryAgain = [this, &run, &mediaHold, &freeLane](double seconds) -> asio::awaitable<void> {
+        freeLane();
+        mediaHold.reset();
+        run.notBefore = clock().now().addingSeconds(seconds);
+        queue_.enqueue(run);
+        co_await markQueued(run.workflowID);
+        co_await pump();
+    };
 
     // 1. Count the attempt; a run handed back to the agent that still
     // shows it is the attempt under way.
     if (how == Presentation::fresh)
         ++run.attempts;
 
-    // 2. The workflow is presenting.
+    // 2. The workflow is presenting; tryAgain marks it queued again.
     if (run.workflowID) {
         if (std::optional<WorkflowState> state = co_await storedState(*run.workflowID)) {
             state->status = WorkflowStatus::presenting;
@@ -311,11 +374,8 @@
     if (!run.workflowID && queuedBy != runOwners_.end() && !Caller{queuedBy->second, 0}.isPrivileged())
         mediaOwner = MediaOwner::user(queuedBy->second);
     std::optional<Dialog> prepared;
-    MediaHold mediaHold;
     std::string mediaProblem, loggedProblem;
-    // A user's bound on what its dialogs keep in the media cache is known
-    // at once: trying again later would meet it again, so the run ends now.
-    bool overUserBound = false;
+    Setback setback = Setback::mediaUnavailable;
     try {
         HeldDialog held = co_await media_->localize(run.dialog, config->branding, maxBytes, mediaOwner);
         prepared = std::move(held.dialog);
@@ -323,21 +383,21 @@
     } catch (const MediaError& error) {
         mediaProblem = error.description();
         loggedProblem = error.logDescription();
-        overUserBound = error.kind() == MediaError::Kind::userLimit;
+        if (error.kind() == MediaError::Kind::userLimit)
+            setback = Setback::mediaOverUserBound;
     } catch (const std::exception& error) {
         mediaProblem = loggedProblem = error.what();
     }
     if (!prepared) {
         log().log(LogLevel::error, LogCategory::media, "Media unavailable: " + loggedProblem, run.workflowID, run.id);
+        if (const std::optional<double> seconds = secondsBeforeRetry(run, setback)) {
+            co_await tryAgain(*seconds);
+            co_return;
+        }
         freeLane();
-        if (!overUserBound && run.attempts <= 5 && (run.workflowID || run.hasWaiter)) {
-            run.notBefore = clock().now().addingSeconds(static_cast<double>(run.attempts) * 60);
-            queue_.enqueue(run);
-        } else {
-            RunResult failed = RunResult::failure(run.id, run.dialog.id, ExitCode::mediaUnavailable, mediaProblem);
-            failed.workflowID = run.workflowID;
-            co_await finish(run, std::move(failed));
-        }
+        RunResult failed = RunResult::failure(run.id, run.dialog.id, ExitCode::mediaUnavailable, mediaProblem);
+        failed.workflowID = run.workflowID;
+        co_await finish(run, std::move(failed));
         co_await pump();
         co_return;
     }
@@ -441,17 +501,12 @@
             queue_.enqueue(run);
             co_await pump();
             co_return;
-        } else if (run.attempts <= 2) {
+        } else if (const std::optional<double> seconds = secondsBeforeRetry(run, Setback::agentFailed)) {
             log().logLimited({presentationFailed, agent->hello().uid, {}, clock().now().secondsSinceReference},
                              LogLevel::error, LogCategory::engine,
                              "Presentation failed (" + cutPeerText(failed->message) + "); will retry", run.workflowID,
                              run.id);
-            freeLane();
-            mediaHold.reset();
-            run.notBefore = clock().now().addingSeconds(30);
-            queue_.enqueue(run);
-            co_await markQueued(run.workflowID);
-            co_await pump();
+            co_await tryAgain(*seconds);
             co_return;
         } else {
             result = RunResult::failure(run.id, run.dialog.id, ExitCode::internalError, failed->message);
